When a check in the BuddySettings tests fails, the output often does not say what went wrong. Comparing whole settings gives no readable account of the differing fields. A document that is not valid JSON ends the test without its text being shown. A key absent from the written JSON can pass as a null birthday or stop the run. Make these failures name the document and the keys with both values, and have an absent key reported as a failure. Also cover more wrong types for the user name and outfit items, and reading without asking for the error. No existing check may become weaker.

The tests check the right things, but several of them say little when they fail. I see three causes: whole settings are compared with EXPECT_EQ, document text is parsed without any handling of bad JSON, and written documents are read with operator[].

The first cause is about printing. BuddySettings declares operator== but no stream operator, so googletest has nothing better to print for it than its raw bytes. When EXPECT_EQ(a, b) fails on two settings, the reader learns that they differ but not where. The class already has a readable form in toJson, and its header says that two settings are equal when their JSON forms are equal, so the JSON keys are the natural thing to report.

The second cause sits in decode. It calls Json::parse(text) directly, and its own comment says that this throws when the text is not valid JSON. Take the text {"name":"Pip" with the closing brace forgotten. Today the exception leaves decode and ends the test, and the report carries the parser's message without the document. With parseDocument, the failure is recorded with the text and the parser's message, null stands in for the document, and the test goes on with default settings. That matches how decode already treats a failed read.

I catch Json::parse_error instead of using the parser's non-throwing mode, because that mode only returns a discarded value and loses the position at which parsing stopped. The position is what someone needs when a raw string of JSON has a missing quote or brace.

The third cause is the most serious, because it can hide a fault. On a Json that is not const, operator[] inserts a null when the key is absent. The birthday test evaluates s.toJson()["birthday"].is_null() on a temporary, so a document with no birthday key at all satisfies it. The comment in that test's table says that the document must hold a JSON null, and the present check does not establish that.

On a const Json the same operator has undefined behaviour for an absent key, guarded by an assertion in the library. The last two tests index const documents as written[key], copy[key] and changed[key]. If a key disappears from one of them, the likely result is an abort of the whole test program, not a failure that names the key.

I therefore want one small helper, writtenValue, that returns the JSON text stored under a key, or the bare word missing when there is no such key. The two cannot be confused, because a JSON string keeps its quotes when it is dumped. For a birthday that should be null, a document holding null gives null and passes, while a document without the key gives missing and fails. A dated birthday is compared as quoted JSON text, so it is checked as exactly as before.

On top of that, sameDocument compares the dumps of two documents and, on failure, lists each differing key with both values. It goes through the expected keys first and then through the keys found only in the actual document, so an extra key is reported too. Comparing the text means that key order counts. When the order is the only difference, no key would be listed, so the result says that directly.

For whole settings, sameSettings still lets operator== decide and uses the documents only for the message. I do not want to return the result of sameDocument there: if operator== were broken while the JSON forms agreed, the check would pass, and equality is one of the things these tests cover. Settings with the name Pip compared against the defaults give: not equal, then name: "Pip", expected "Zivo".

I considered a PrintTo overload for BuddySettings, which would leave each EXPECT_EQ as it is. Googletest finds it by argument-dependent lookup, so it would have to live in zivo itself and not in the unnamed namespace. There it could clash with another test file in the same program, and it would still print two whole documents for the reader to compare. Functions local to this file that return testing::AssertionResult avoid both problems.

The defaults test should keep comparing the dumped text with the literal, since parsing the literal first would no longer pin it character for character. I only attach the list of differing keys to its message. In the test that every field survives the document, a plain comparison of writtenValue with the default would succeed for an absent key, because missing differs from any value. For that reason the key's presence needs its own check next to EXPECT_NE.

In the last test, I build the expected document from the defaults with the one key replaced, and compare it once per case. Suppose a change of the volume to 0.5 landed in runSpeed, whose default is also 1.0. The present loop reports two separate failures, one for each key. The new comparison gives one failure for that change, listing runSpeed: 0.5, expected 1.0 and volume: 1.0, expected 0.5. It also notices a key that the defaults do not have, which a loop over the default keys cannot do. A case whose key is not written at all is reported and skipped.

The test for wrong types also needs work. Its check that the error is not empty does not say which document it was looking at, and an unexpected success does not show what was read. Both should appear in the message. The header says that a user name or outfit text of the wrong type fails, so I can add a boolean and a map for userName, and an array and a map for the top and accessory items. The error pointer defaults to nullptr, so the same documents should also fail when the caller passes none.

Since many checks now rest on sameDocument, it deserves a short test of its own. That test should pin that a document matches itself, and that a changed value, a key on one side only and a changed order each give their exact message, plus the message of sameSettings for one changed name. The changed-value, null-against-absent and order cases matter most, because those are the ones a careless rewrite of the helper would get wrong.

@@ -4,36 +4,105 @@
  * a failed read and carries on with defaults, while the cases meant to fail call fromJson
  * directly. everyFieldChanged gives the last two tests one set of values that differ from the
  * defaults, and both compare the JSON forms key by key. A new field therefore needs a value there,
- * and a new change needs its own case in the last test's table.
+ * and a new change needs its own case in the last test's table. Whole settings and documents are
+ * compared through sameSettings and sameDocument, whose failures name the keys that differ.
  */
 #include "app/settings/buddy_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zivo {
 namespace {
 
+// The value written under a key as JSON text, where a string keeps its quotes, or the bare word
+// missing when the document has no such key. Indexing cannot tell a null from an absent key: it
+// adds a null to a document that may change, and is undefined for a const one.
+std::string writtenValue(const Json& document, const std::string& key) {
+    return document.contains(key) ? document.at(key).dump() : "missing";
+}
+
+// Compares two documents by their text, so the key order counts as well as the values. A failure
+// lists each key that differs, with both of its values.
+testing::AssertionResult sameDocument(const Json& actual, const Json& expected) {
+    if (actual.dump() == expected.dump()) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const std::string& key) {
+        const std::string got = writtenValue(actual, key);
+        const std::string want = writtenValue(expected, key);
+        if (got != want) differences += "\n  " + key + ": " + got + ", expected " + want;
+    };
+    for (const auto& [key, value] : expected.items()) compare(key);
+    for (const auto& [key, value] : actual.items())
+        if (!expected.contains(key)) compare(key);
+    if (differences.empty()) differences = "\n  the same values under keys in another order";
+    return testing::AssertionFailure() << differences;
+}
+
+// The verdict is that of operator==; the documents only supply the message.
+testing::AssertionResult sameSettings(const BuddySettings& actual, const BuddySettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not equal:" << sameDocument(actual.toJson(), expected.toJson()).message();
+}
+
+// Text that is not JSON is recorded with the parser's message, which tells where reading stopped.
+// Null then stands in for the document, and reads as the default settings.
+Json parseDocument(const char* text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+        return Json(nullptr);
+    }
+}
+
 // A failed read is recorded with the text and the error but does not end the test, so the default
-// settings returned here may cause further failures after the first. The text must be valid JSON,
-// since Json::parse throws otherwise.
+// settings returned here may cause further failures after the first. The same holds for text that
+// is not JSON.
 BuddySettings decode(const char* text) {
     QString error;
-    const auto settings = BuddySettings::fromJson(Json::parse(text), &error);
+    const auto settings = BuddySettings::fromJson(parseDocument(text), &error);
     EXPECT_TRUE(settings) << text << ": " << error.toStdString();
     return settings.value_or(BuddySettings{});
+}
+
+// Many checks here rest on sameDocument, so this pins what it accepts and what it reports.
+TEST(BuddySettings, ComparisonNamesTheKeysThatDiffer) {
+    const Json document = parseDocument(R"({"name":"Zivo","birthday":null})");
+    EXPECT_TRUE(sameDocument(document, document));
+    const struct {
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {R"({"name":"Pip","birthday":null})", "\n  name: \"Zivo\", expected \"Pip\""},
+        {R"({"name":"Zivo"})", "\n  birthday: null, expected missing"},
+        {R"({"name":"Zivo","birthday":null,"volume":1.0})", "\n  volume: missing, expected 1.0"},
+        {R"({"birthday":null,"name":"Zivo"})", "\n  the same values under keys in another order"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameDocument(document, parseDocument(c.expected));
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_STREQ(result.message(), c.message) << c.expected;
+    }
+    const auto renamed = sameSettings(decode(R"({"name":"Pip"})"), BuddySettings{});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "not equal:\n  name: \"Pip\", expected \"Zivo\"");
 }
 
 // Comparing the dumped text pins the key order as well as the values. The order is that of kRows,
 // not of Fields: reactsToVoice is written last, although Fields declares it before userName.
 TEST(BuddySettings, DefaultsWrittenInDocumentOrder) {
-    EXPECT_EQ(
-        BuddySettings{}.toJson().dump(),
+    const char* expected =
         R"({"character":"boy","name":"Zivo","showRunner":true,"runSpeed":1.0,"mischiefEverySeconds":45,)"
         R"("voiceOn":true,"soundsOn":true,"voiceId":null,"voiceIds":{},"voicePitch":1.4,"voiceRate":0.55,)"
         R"("volume":1.0,"popUpOverApps":false,"quietHoursEnabled":false,"quietStart":"22:00","quietEnd":"07:00",)"
         R"("vibrationPattern":"heartbeat","outfit":{"hat":"none","top":"tshirt","accessory":"none","preset":"classic"},)"
-        R"("hasSeenIntro":false,"userName":null,"birthday":null,"reactsToVoice":true})");
-    for (const char* notAMap : {"null", "[]", "\"boy\"", "3"}) EXPECT_EQ(decode(notAMap), BuddySettings{}) << notAMap;
+        R"("hasSeenIntro":false,"userName":null,"birthday":null,"reactsToVoice":true})";
+    const Json written = BuddySettings{}.toJson();
+    EXPECT_EQ(written.dump(), expected) << sameDocument(written, parseDocument(expected)).message();
+    for (const char* notAMap : {"null", "[]", "\"boy\"", "3"})
+        EXPECT_TRUE(sameSettings(decode(notAMap), BuddySettings{})) << notAMap;
 }
 
 TEST(BuddySettings, BadValuesTakeDefaultsAndRealsAreClamped) {
@@ -74,11 +143,16 @@
 TEST(BuddySettings, UserNameOrOutfitOfWrongTypeFails) {
     // The wrong type has to sit inside the outfit map to fail the read. An outfit that is not a
     // map at all, like "cowboy" in the test above, gives the default outfit.
-    for (const char* text : {R"({"userName":5})", R"({"userName":["Ann"]})", R"({"outfit":{"hat":3}})",
-                             R"({"outfit":{"preset":false}})"}) {
+    for (const char* text : {R"({"userName":5})", R"({"userName":true})", R"({"userName":["Ann"]})",
+                             R"({"userName":{}})", R"({"outfit":{"hat":3}})", R"({"outfit":{"top":["cape"]}})",
+                             R"({"outfit":{"accessory":{}}})", R"({"outfit":{"preset":false}})"}) {
+        const Json document = parseDocument(text);
         QString error;
-        EXPECT_FALSE(BuddySettings::fromJson(Json::parse(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty());
+        const auto settings = BuddySettings::fromJson(document, &error);
+        EXPECT_FALSE(settings) << text << " was read as " << settings->toJson().dump();
+        EXPECT_FALSE(error.isEmpty()) << text << " gave no reason";
+        // A caller that does not ask for the error gets the same refusal.
+        EXPECT_FALSE(BuddySettings::fromJson(document)) << text << " without an error to fill";
     }
     // A null item and a missing one both keep their defaults, so top stays tshirt and accessory
     // stays none.
@@ -111,10 +185,9 @@
     for (const auto& c : cases) {
         const BuddySettings s = decode(c.json);
         EXPECT_EQ(s.birthday(), c.expected) << c.json;
-        if (c.written)
-            EXPECT_EQ(s.toJson()["birthday"], c.written) << c.json;
-        else
-            EXPECT_TRUE(s.toJson()["birthday"].is_null()) << c.json;
+        // A birthday that is not written at all reads as missing here, not as null.
+        const std::string written = c.written ? Json(c.written).dump() : "null";
+        EXPECT_EQ(writtenValue(s.toJson(), "birthday"), written) << c.json;
     }
 }
 
@@ -164,7 +237,7 @@
     EXPECT_EQ(copy.quietStart(), ClockTime(23, 0));
     EXPECT_EQ(copy.quietEnd(), ClockTime(7, 0));
     EXPECT_EQ(base.copyWith({.birthday = year{2000} / 1 / 2}).birthday(), year{2000} / 1 / 2);
-    EXPECT_EQ(base.copyWith({}), base);
+    EXPECT_TRUE(sameSettings(base.copyWith({}), base));
 }
 
 // QMap keeps its keys sorted, so both documents write the same voiceIds. Equality and qHash both
@@ -172,14 +245,14 @@
 TEST(BuddySettings, EqualityIgnoresTheOrderOfRememberedVoices) {
     const BuddySettings a = decode(R"({"voiceIds":{"girl":"g","boy":"b"},"voiceId":"b"})");
     const BuddySettings b = decode(R"({"voiceIds":{"boy":"b","girl":"g"},"voiceId":"b"})");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSettings(a, b));
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, decode(R"({"voiceIds":{"boy":"b","girl":"h"},"voiceId":"b"})"));
     EXPECT_NE(a, a.copyWith({.outfit = BuddyOutfit(QStringLiteral("cap"), QStringLiteral("tshirt"),
                                                    QStringLiteral("none"), QStringLiteral("classic"))}));
     // A stored voice for the current character that voiceId no longer names
     // is not part of the settings.
-    EXPECT_EQ(decode(R"({"voiceIds":{"boy":"old"}})"), BuddySettings{});
+    EXPECT_TRUE(sameSettings(decode(R"({"voiceIds":{"boy":"old"}})"), BuddySettings{}));
 }
 
 TEST(BuddySettings, RoundTripsThroughJson) {
@@ -189,7 +262,7 @@
                R"("userName":"Ann","birthday":"1990-04-07","reactsToVoice":false,"outfit":{"hat":"crown"}})");
     // The second read stores girl: g in its map while s holds it only in voiceId. They are still
     // equal because the comparison uses the written form, where the accessor has merged both.
-    EXPECT_EQ(decode(s.toJson().dump().c_str()), s);
+    EXPECT_TRUE(sameSettings(decode(s.toJson().dump().c_str()), s));
     EXPECT_EQ(s.toJson()["runSpeed"].dump(), "1.25");
     EXPECT_EQ(toString(BuddyCharacter::girl), u"BuddyCharacter.girl");
     EXPECT_EQ(toString(VibrationPatternKind::heartbeat), u"VibrationPatternKind.heartbeat");
@@ -233,9 +306,13 @@
     const Json defaults = BuddySettings{}.toJson();
     // Guards everyFieldChanged itself: a field left out there keeps its default, is written the
     // same in both documents and fails here under its key.
-    for (const auto& [key, value] : defaults.items()) EXPECT_NE(written[key], value) << key;
-
-    EXPECT_EQ(decode(written.dump().c_str()).toJson(), written);
+    // An absent key differs from every value, so its presence is checked on its own.
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_TRUE(written.contains(key)) << key << " is not written once the settings are changed";
+        EXPECT_NE(writtenValue(written, key), value.dump()) << key;
+    }
+
+    EXPECT_TRUE(sameDocument(decode(written.dump().c_str()).toJson(), written));
 }
 
 // Catches a table row that pairs a key with the wrong member. Each case changes one member of
@@ -269,9 +346,14 @@
         {"birthday", {.birthday = f.birthday}},
     };
     for (const auto& c : cases) {
+        if (!changed.contains(c.key)) {
+            ADD_FAILURE() << "the settings write no key " << c.key;
+            continue;
+        }
+        Json expected = defaults;
+        expected[c.key] = changed.at(c.key);
         const Json copy = BuddySettings{}.copyWith(c.change).toJson();
-        for (const auto& [key, value] : defaults.items())
-            EXPECT_EQ(copy[key], key == c.key ? changed[key] : value) << "changing " << c.key << ", key " << key;
+        EXPECT_TRUE(sameDocument(copy, expected)) << "changing " << c.key;
     }
 }
 
